The tests for TAVO_FAIL_WRITE use a narrow set of inputs. The write table sends the same three ten-byte writes for each setting, and it checks a fresh file each time. Please cover the awkward cases too: misspelt names and malformed counts, an unknown or missing name with a count, one large write or many tiny ones crossing N, empty writes at N, a total that spans files, an old file under a failed write, and device output that must not use up N. Other write-failure tests rely on this setting, so its limits should be pinned.

The knob is a test instrument: other tests trust it to produce a full disk or a write-protected one at an exact byte. Its header makes precise promises. Without N every write fails. With N, the one write that takes the total past N fails after writing what fits, and later writes pass. If one of those promises breaks quietly, the tests that depend on the knob stop proving what they claim to prove.

The write table covers part of this, but the loop calls `write_pieces(tree, {10, 10, 10})` for each row. The shape of the writes is therefore fixed, and a row can only move N around three ten-byte writes. The length check has the same assumption built in, because it compares `run.length` with `30u`. A row with different pieces cannot be expressed until both places stop assuming that total.

I make the pieces a field of the table's `Case`, with `{10, 10, 10}` as its default. The field goes last, so the present rows stay as they are and still mean the same thing. The alternative is to spell out the pieces in every row, which touches every existing row and hides the few rows where the shape matters. For the length I sum the row's expected counts. For the present successful rows that sum is still 30, so the check loses no strength.

The row for "ENOSPC:12" shows the difference. With the present call, that knob lets the first ten bytes pass, cuts the second write to 2 bytes and lets the third through, so the counts are 10, 2, 10. With a single piece of 30, the very first write has to cross the limit on its own: it reports 12 bytes and `kDosDiskWriteError`, and the close reports the same error. That is a disk filling up in the middle of one large write, starting from an empty total.

The opposite shape is four one-byte writes under "ENOSPC:2". The first two reach N exactly and pass, the third has no room and reports 0 bytes with the error, and the fourth passes. I also add "EROFS:29" with the default pieces, where the last write gets 9 of its 10 bytes through. It sits one byte below the existing "ENOSPC:30" row, in which everything passes, so the two rows together fix the boundary from both sides.

On the parsing side, the present rows near the end of the table reject a lower-case name, an empty count, a count with a trailing letter and a negative one, all for ENOSPC. I add an empty count for EROFS, a count that is only a letter for EACCES, a hexadecimal count, a name run together with its number, and two names joined by a comma. Each of them should give error 0 and no byte count, which is what the neighbouring malformed rows already expect.

An unknown or missing name followed by a well-formed count needs more care. The header defines the knob as off when `error` is 0, and it says nothing about what `after_bytes` holds in that state. So I do not put "EIO:0" and ":0" in the parsing table, where the loop probably compares the byte count as well. They go into the write table instead, where all three writes must pass. That pins the outcome that matters without fixing an unspecified detail.

An empty write exactly at N is another boundary. It does not take the total past N, so it should neither fail nor use up the single failure. I test this on `take_write` directly, because its contract states both the number of bytes that may pass and the errno. Going through a DOS handle would mix in how DOS treats a zero-length write, which is a separate question. With N at 10, the calls with 10, 0, 1 and 1 bytes give 10, 0, 0 and 1, and only the third sets ENOSPC. I set `error` to -1 before the first two calls, so that a forgotten reset to 0 shows up.

The header also speaks of bytes written in total, which means the count belongs to the program and not to one file. I therefore write three files in a row under "ENOSPC:15". The first takes 10 bytes and closes well. The second tries 20, gets 5 through and fails. The third writes 20 and succeeds, because the one failure is spent. Since all three use the same name, the length after the second is still 10, which also shows that the failed file did not replace the first.

That leads to the case with most at stake for a user: an existing file. The present table makes a new `TempTree` for each row and checks `run.exists`, so it shows that a failed file does not appear, but not that an old one survives. `dos_create` promises that the old file stays as it was until a successful close. The new test puts known contents in place, fails the first write under three knobs, two of which let the second write pass, and compares the contents. It then turns the knob off and checks that the same writes do replace the file, so the test cannot pass merely because nothing is ever written. The comment on the helper says "a fresh file", which is no longer true for these uses, so it changes too.

The device test shows that NUL accepts 3 bytes when every file write would fail. It does not show whether those bytes count towards N. The header says the knob is asked before writes of file data, so they should not. I set "ENOSPC:3", send 6 bytes to NUL, then write pieces of 3 and 1 to a file. The 3 must pass and the 1 must fail. If device bytes were counted, the failure would come at a different write.

Nothing in the program itself has to change, because each expectation follows from the header contracts or from the pattern of the present rows. One input I leave alone is a count too large for 64 bits, since the header does not say how it is treated and I would have to guess. All the new cases run inside the existing fixture, so a knob set here is reset after each test as before.

@@ -35,6 +35,11 @@
       {"ENOSPC:", 0, std::nullopt},
       {"ENOSPC:12x", 0, std::nullopt},
       {"ENOSPC:-1", 0, std::nullopt},
+      {"EROFS:", 0, std::nullopt},
+      {"EACCES:x", 0, std::nullopt},
+      {"ENOSPC:0x10", 0, std::nullopt},
+      {"ENOSPC4096", 0, std::nullopt},
+      {"ENOSPC,EROFS", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const WriteFailure failure = parse_write_failure(c.text);
@@ -43,8 +48,8 @@
   }
 }
 
-// Writes `pieces` bytes one write each into a fresh file; the DOS result of
-// each write and of closing, and the file afterwards.
+// Writes `pieces` bytes one write each into OUT.DAT, new or already there; the
+// DOS result of each write and of closing, and the file afterwards.
 struct WriteRun {
   std::vector<ErrorCode> results;
   std::vector<std::size_t> counts;
@@ -74,6 +79,7 @@
     const char* knob;
     std::vector<ErrorCode> results;
     std::vector<std::size_t> counts;
+    std::vector<std::size_t> pieces = {10, 10, 10};
   } cases[] = {
       {"", {kOk, kOk, kOk}, {10, 10, 10}},
       {"ENOSPC", {kDosDiskWriteError, kDosDiskWriteError, kDosDiskWriteError}, {0, 0, 0}},
@@ -84,11 +90,18 @@
       {"ENOSPC:20", {kOk, kOk, kDosDiskWriteError}, {10, 10, 0}},
       {"EROFS:0", {kDosWriteProtected, kOk, kOk}, {0, 10, 10}},
       {"ENOSPC:30", {kOk, kOk, kOk}, {10, 10, 10}},
+      {"EROFS:29", {kOk, kOk, kDosWriteProtected}, {10, 10, 9}},
+      // One write that passes N by itself, and single bytes up to N and past it.
+      {"ENOSPC:12", {kDosDiskWriteError}, {12}, {30}},
+      {"ENOSPC:2", {kOk, kOk, kDosDiskWriteError, kOk}, {1, 1, 0, 1}, {1, 1, 1, 1}},
+      // A count without a known error leaves the knob off.
+      {"EIO:0", {kOk, kOk, kOk}, {10, 10, 10}},
+      {":0", {kOk, kOk, kOk}, {10, 10, 10}},
   };
   for (const Case& c : cases) {
     TempTree tree;
     reset_write_failure(parse_write_failure(c.knob));
-    const WriteRun run = write_pieces(tree, {10, 10, 10});
+    const WriteRun run = write_pieces(tree, c.pieces);
     EXPECT_EQ(run.results, c.results) << c.knob;
     EXPECT_EQ(run.counts, c.counts) << c.knob;
     // A file with a failed write never takes its place; the close says why.
@@ -99,8 +112,55 @@
     EXPECT_EQ(run.closed, first) << c.knob;
     EXPECT_EQ(run.exists, first == kOk) << c.knob;
     if (first == kOk) {
-      EXPECT_EQ(run.length, 30u) << c.knob;
+      std::uintmax_t total = 0;
+      for (std::size_t count : c.counts) total += count;
+      EXPECT_EQ(run.length, total) << c.knob;
     }
+  }
+}
+
+TEST_F(WriteFailureTest, AnEmptyWriteDoesNotPassTheCount) {
+  reset_write_failure(parse_write_failure("ENOSPC:10"));
+  int error = -1;
+  EXPECT_EQ(take_write(10, error), 10u);
+  EXPECT_EQ(error, 0);
+  // Exactly at N a write of nothing passes and leaves the failure unspent.
+  error = -1;
+  EXPECT_EQ(take_write(0, error), 0u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(take_write(1, error), 0u);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(take_write(1, error), 1u);
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(WriteFailureTest, TheCountRunsOnFromFileToFile) {
+  TempTree tree;
+  reset_write_failure(parse_write_failure("ENOSPC:15"));
+  const WriteRun first = write_pieces(tree, {10});
+  EXPECT_EQ(first.closed, kOk);
+  EXPECT_EQ(first.length, 10u);
+  // The second file fails, so the first one is still there.
+  const WriteRun second = write_pieces(tree, {20});
+  EXPECT_EQ(second.counts, std::vector<std::size_t>{5});
+  EXPECT_EQ(second.closed, kDosDiskWriteError);
+  EXPECT_EQ(second.length, 10u);
+  const WriteRun third = write_pieces(tree, {20});
+  EXPECT_EQ(third.closed, kOk);
+  EXPECT_EQ(third.length, 20u);
+}
+
+TEST_F(WriteFailureTest, AFailedWriteLeavesTheOldFileAsItWas) {
+  for (const char* knob : {"ENOSPC", "EROFS:0", "EACCES:4"}) {
+    TempTree tree;
+    tree.file("OUT.DAT", "old contents");
+    reset_write_failure(parse_write_failure(knob));
+    EXPECT_NE(write_pieces(tree, {10, 10}).closed, kOk) << knob;
+    EXPECT_EQ(tree.read("OUT.DAT"), "old contents") << knob;
+    // The same writes replace it once the knob is off.
+    reset_write_failure();
+    EXPECT_EQ(write_pieces(tree, {10, 10}).closed, kOk) << knob;
+    EXPECT_EQ(tree.read("OUT.DAT"), std::string(20, 'x')) << knob;
   }
 }
 
@@ -112,6 +172,13 @@
   std::size_t count = 0;
   EXPECT_EQ(dos_write(handle, "abc", 3, count), kOk);
   EXPECT_EQ(count, 3u);
+  // Nor do their bytes count towards N.
+  reset_write_failure(parse_write_failure("ENOSPC:3"));
+  EXPECT_EQ(dos_write(handle, "abcdef", 6, count), kOk);
+  EXPECT_EQ(count, 6u);
+  const WriteRun run = write_pieces(tree, {3, 1});
+  EXPECT_EQ(run.results, (std::vector<ErrorCode>{kOk, kDosDiskWriteError}));
+  EXPECT_EQ(run.counts, (std::vector<std::size_t>{3, 0}));
   dos_close(handle);
 }
 
